In the Inclined Shooting table, the Near and Far zero rows leave the difference column empty, so a shooter has to work out by hand how far the set inclination moves each zero. The rows should show that shift next to the level zero. A zero that comes out as 0 because the path never meets the line of sight should read "---", not 0.0, as should a shift that depends on it.

ZeroLine writes one cell per angle from the ranges array: index 0 is the set inclination, index 1 is level and index 2 is 10°. The value columns have a difference column between level and 10°, but the zero rows have nothing to put there. kZeroWidths hides this by making the 10° cell 26 characters wide, which is the difference width of 11 plus the 10° width of 15. The two numbers needed for the shift are already in the array, so the gap is only in how the row is put together.

The second weakness is how a missing zero is printed. InclineNearZero and InclineFarZero return 0 for an inclined shot that never reaches the line of sight, and ZeroLine passes that 0 to NumberCell like any other range. The row then shows a zero at 0.0, which looks like a real distance. This matters more once a difference is shown, because subtracting a real level zero from a missing one gives a large negative number that means nothing.

I take the difference as set inclination minus level, which is the sign the range rows use, and convert it with the same yardsPerRangeUnit and decimals as its neighbours. The zero rows can then use kValueWidths directly, with indices from 2 on moved along by one, and kZeroWidths has no purpose left. Keeping a second width table with a twelfth entry would only duplicate the first. A separate "shift" line below Far is another option, but the column for the difference already exists, so I prefer to fill it. A small ZeroCell helper chooses between the number and "---", so the angle cells and the difference cell follow one rule. ZeroLine keeps its parameters, so its calls stay as they are.

Take yards with extra at 0 and ranges starting 66.0, 61.0, 61.5. Today the row gives 66.0, 61.0 and then 61.5 right-aligned in 26 characters. With the change it gives 66.0, 61.0, 5.0 in 11 characters and 61.5 in 15, so 61.5 and everything after it end in the same columns as before. If the first range is 0 instead, today's row starts 0.0, 61.0. The new row starts "---", 61.0, "---", where an unguarded subtraction would print -61.0.

A set inclination of 0 gives two equal zeros and a difference of 0.0, which is correct and must not become "---"; that is why the test looks at the two source ranges and not at the result. The level zeros probably use 0 for "none" in the same way, but that still has to be checked. A test should pin down the difference and its sign on both rows, the unchanged end column of the 10° cell, and "---" in both places when the set inclination has no zero. Any expected text that holds the old zero rows needs the new column.

@@ -17,11 +17,9 @@
 
 constexpr int kAngles = 11;  // the set inclination, then the fixed angles
 constexpr float kFixedAngles[kAngles - 1] = {0, 10, 15, 20, 25, 30, 35, 40, 45, 50};
-// Cell widths of the value columns: the set angle, 0°, the difference, 10° (which
-// also covers the difference's missing zero range below), 15° to 50°.
+// Cell widths of the value columns, which the zero rows below share: the set angle,
+// 0°, the difference, 10°, 15° to 50°.
 constexpr int kValueWidths[] = {11, 11, 11, 15, 11, 11, 11, 11, 11, 11, 11, 11};
-// Widths of the zero-range cells, one per angle: 10° spans the difference column.
-constexpr int kZeroWidths[kAngles] = {11, 11, 26, 11, 11, 11, 11, 11, 11, 11, 11};
 
 // A MoA or BDC reticle has no dots mode; an unknown mode reads as length. The
 // corrected mode is kept.
@@ -60,9 +58,22 @@
   return line;
 }
 
+// A zero range, or the difference of two, given in yards and shown in the range unit;
+// "---" when it does not exist.
+std::string ZeroCell(float yards, bool exists, const TableSetup& s, int width) {
+  if (!exists) return TextCell("---", width);
+  return NumberCell(yards / s.yardsPerRangeUnit, 1 + s.extra, width);
+}
+
+// One row of zero ranges under the value columns: ranges holds one per angle, 0 where
+// the path never meets the line of sight. The difference is the set angle's zero less
+// the level one, as in the range rows, and needs both.
 std::string ZeroLine(const char* name, const float (&ranges)[kAngles], const TableSetup& s) {
   std::string line = TextCell(name, 5) + " ";
-  for (int i = 0; i < kAngles; ++i) line += NumberCell(ranges[i] / s.yardsPerRangeUnit, 1 + s.extra, kZeroWidths[i]);
+  for (int i = 0; i < 2; ++i) line += ZeroCell(ranges[i], ranges[i] != 0.0f, s, kValueWidths[i]);
+  const bool bothExist = ranges[0] != 0.0f && ranges[1] != 0.0f;
+  line += ZeroCell(ranges[0] - ranges[1], bothExist, s, kValueWidths[2]);
+  for (int i = 2; i < kAngles; ++i) line += ZeroCell(ranges[i], ranges[i] != 0.0f, s, kValueWidths[i + 1]);
   return TrimTrailingSpaces(line);
 }
 
